In the Sample Calculator, the Up and Down arrow keys do nothing useful in the pitch box or the transpose step box, so anyone working from the keyboard has to reach for the mouse to try neighbouring values.

In the step box, Up and Down should change the step just as the spin button does. In the pitch box, they should go to the next note above or below the pitch shown, including when a typed pitch lies between two notes. Where no note lies on that side, the pitch should stay as it is, without a message. Tool tips on both boxes should mention the keys.

The window's `eventFilter` has one task today: when `lengthBox_` is clicked or receives focus, it stores the text in `rememberedLength_`. Everything else goes straight to `QWidget::eventFilter`. The constructor calls `installEventFilter` on `lengthBox_` at the end of its connections, with no such call for `pitchBox_` or `stepBox_` beside it. A single-line Qt edit has no use of its own for plain Up and Down on most platforms, so in those two boxes the keys are wasted.

For the step box the behaviour already exists. `stepUp` and `stepDown` are connected to the spin button's signals, and they know the limits of the step. An arrow key should call the same two methods, so that keyboard and mouse cannot drift apart. If the box shows "0", Up does nothing now. Afterwards it runs `stepUp`, and the box should show "1", exactly as one click on the upper arrow does.

The pitch box needs more thought. The obvious route is to reuse `transpose`, which starts from the selected list entry and moves by the step in the other box. That is wrong here for two reasons. The distance would depend on an unrelated box and would be zero while the step is "0". Also, a typed pitch that belongs to no note selects the end marker of the list, so going down from there would land near the top of the range instead of near the typed pitch.

I therefore start from the pitch itself. A helper, `NeighbourNote`, walks the entries from 0 to `kHighestNoteEntry` in rising order. For Up it returns the first entry whose pitch is above the given one. For Down it keeps the last entry whose pitch is below it. If no entry qualifies, it returns nothing. With 124 entries, a plain loop per key press is cheap enough, and a binary search would only add code.

The comparison must use the pitch as the box shows it, not the exact value from `NotePitch`. G3 is 391.875 Hz but appears as "391.88". If I compared 391.88 with the exact pitches, Down from G3 would find 391.875 below it, select G3 again and never get any further. Taking `ShownPitch`, reading it with `NumericValue` and converting with `Single` gives the same single-precision value that the box text gives, so the current note is equal to the pitch and is skipped in both directions.

For the same reason I read the starting pitch from the box with `PitchFromText` rather than from the model. Choosing a note writes the exact pitch into the model first. If the box already holds the same two-decimal text, `textChanged` does not fire, and the model probably keeps 391.875. Starting from that value, Up would find G3 again at 391.88 and stick. The box text does not have this problem.

Two inputs show the effect. With "441.00" in the pitch box, both keys leave the box alone today. With the new handling, Down selects A3 and the box ends at "440.00", while Up selects Bb3, whose 466.125 Hz is shown as "466.13". With "391.88" in the box, Down goes to F#3 at "369.88" and Up goes to G#3 at "415.25". In each case the code only sets the index of `noteCombo_`, and its existing handler should carry the note on to the pitch box, the model and the samples per cycle.

At the ends of the range the pitch simply stays. From C9, 16744 Hz, Up finds no entry, and from a pitch of 1 Hz, Down finds none, although Up from there reaches the lowest note at 13.75 Hz. I do not raise the excessive transposition message in these cases. An arrow key repeats while it is held, and a message box that takes the focus would be a poor answer to holding it a moment too long. The key is still consumed, so it has no other effect in the box.

A small function, `ArrowDirection`, decides which events count. It accepts a key press of Up or Down without modifiers, and also with `Qt::KeypadModifier`, because the keypad's arrows carry that flag and some platforms set it on the ordinary arrows too. Combinations with Shift, Ctrl or Alt stay with the box, so any platform meaning they have is not taken away. Its result is an optional bool, true for Up, which matches the `up` parameter that `transpose` already uses.

The filter has to be installed on both boxes beside the call for `lengthBox_`. At that point all controls exist, so the handler can safely write to the list. `eventFilter` returns true only after it has handled an arrow key in one of the two boxes. The length box shares the filter, but an arrow key there matches neither comparison and is passed on as before. The comment above the final return speaks of the event in general, so I reword it to cover only what is left.

The keys would be hard to discover without a hint, so both boxes get a tool tip in the lower-case style of the others. I prefer that to new rows in the status tip table. The group frame around the pitch box already has a mouse-move tip, and whether a row for an inner control would hide it still has to be checked. The comment at the top of the file describes how the edits flow, so it should mention the keys as well. No new member is needed, so the class declaration stays as it is.

A test should send key presses to the two boxes. It should pin 441 going to 440.00 and 466.13, and 391.88 moving in both directions, because that is where a comparison with exact pitches would stick. It should also check that Up at C9 keeps the pitch and opens no message, that the step box moves as the spin button does, and that Shift with an arrow changes neither value.

@@ -2,6 +2,8 @@
  * Works out how many samples fit one wave cycle, the main window's current duration and a typed
  * length, and transposes notes by semitones. Edits run through textChanged and index handlers: the
  * note list and the pitch box update each other, and a new rate refreshes all three read-outs.
+ * The Up and Down keys, caught in eventFilter, move the pitch box from note to note and change the
+ * transpose step as the spin button does.
  * Pitch and sample rate live in the shared TimingModel, while the length and the transpose step
  * stay in this window. The constructor builds the controls, and load() must follow it to fill the
  * lists, connect their handlers and bring in the model's captions.
@@ -9,6 +11,7 @@
 #include "ui/sample_calc/samp_calc_frm.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "logic/midi/midi_lists.h"
@@ -86,6 +89,33 @@
     return combo;
 }
 
+// The direction an arrow key asks for: true for Up, false for Down, nothing for any other event.
+// Combinations with Shift, Ctrl or Alt are left to the box. The keypad flag is allowed because
+// some platforms set it on the ordinary arrow keys too.
+std::optional<bool> ArrowDirection(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    if (key->key() == Qt::Key_Up) return true;
+    if (key->key() == Qt::Key_Down) return false;
+    return std::nullopt;
+}
+
+// The note list entry next above or below a pitch; nothing when no note lies on that side.
+// The pitches are compared as the pitch box shows them: G3 is 391.875 Hz but reads "391.88", and
+// against its exact pitch the way down from G3 would find G3 again.
+std::optional<int> NeighbourNote(float pitch, bool up) {
+    std::optional<int> below;
+    // The entries rise in pitch, so the first one above and the last one below are the nearest.
+    for (int entry = 0; entry <= kHighestNoteEntry; ++entry) {
+        const float shown = Single(NumericValue(ShownPitch(entry)));
+        if (up && shown > pitch) return entry;
+        if (!up && shown < pitch) below = entry;
+    }
+    return below;
+}
+
 }  // namespace
 
 SampCalcFrm::SampCalcFrm(AppContext& context) : context_(context) {
@@ -142,6 +172,7 @@
                             Qt::AlignCenter);
     pitchBox_->setFrame(true);
     pitchBox_->setAccessibleName("Pitch in hertz");
+    pitchBox_->setToolTip("enter pitch, or press Up / Down for the next note");
 
     // The transpose step and buttons.
     QFrame* ssPanel2 = Group(ssPanel1, "SSPanel2", TwRect(6240, 60, 2445, 825), QFrame::Raised);
@@ -151,6 +182,7 @@
                            Qt::AlignCenter);
     stepBox_->setFrame(true);
     stepBox_->setAccessibleName("Transpose step in semitones");
+    stepBox_->setToolTip("enter transpose jump, or press Up / Down to change it");
     auto* spin = new SpinButton("SpinButton1", 250, ssPanel2);
     spin->setGeometry(TwRect(795, 300, 255, 450));
     spin->setToolTip("set transpose jump");
@@ -181,7 +213,8 @@
     connect(spin, &SpinButton::spinDown, this, &SampCalcFrm::stepDown);
     connect(downButton_, &QPushButton::clicked, this, [this] { transpose(false); });
     connect(upButton_, &QPushButton::clicked, this, [this] { transpose(true); });
-    lengthBox_->installEventFilter(this);
+    // The length box is watched for clicks and focus, the other two for the arrow keys.
+    for (QLineEdit* box : {lengthBox_, pitchBox_, stepBox_}) box->installEventFilter(this);
 
     new StatusTips(this, kTips, context_.control);
 
@@ -404,8 +437,28 @@
     if (watched == lengthBox_ &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn))
         rememberedLength_ = lengthBox_->text();
-    // The event is passed on after the text is noted, so the box still gets its click or focus as
-    // usual.
+
+    if (const std::optional<bool> up = ArrowDirection(event)) {
+        if (watched == stepBox_) {
+            if (*up)
+                stepUp();
+            else
+                stepDown();
+            return true;
+        }
+        if (watched == pitchBox_) {
+            // The search starts from the pitch in the box, not from the list's entry, so that a
+            // typed pitch between two notes finds its neighbours as well.
+            const std::optional<float> pitch = PitchFromText(S(pitchBox_->text()));
+            const std::optional<int> target = pitch ? NeighbourNote(*pitch, *up) : std::nullopt;
+            // As in transpose, the list's handler carries the note on. Past the last note nothing
+            // happens and no message appears, since a held key repeats.
+            if (target) noteCombo_->setCurrentIndex(*target);
+            return true;
+        }
+    }
+    // Every other event is passed on, so the length box still gets its click or focus as usual
+    // after its text is noted.
     return QWidget::eventFilter(watched, event);
 }
 
